Live speech misses the beginning of a recording. A track's audio reaches its transcriber only after that transcriber has started, so words spoken while the model loads never appear in the live transcript, and "them" loses more because it starts after "me". When a transcriber becomes ready during the recording, it should also receive what its track heard while it was starting, in order and with the original times. Memory must stay bounded if starting takes very long, with the most recent audio taking priority. A track that gets no transcriber should not go on collecting audio.

At present `startSpeech` hands all the work to a task, and the track gets its PCM tap only in the block queued on `work` after `speech->start()` has returned true. Until that block runs, nothing in this function listens to the track. `start()` waits for the analyzer, so the gap lasts as long as the model takes to load. The loop also goes through "me" and "them" one after the other, so the gap for "them" includes the start of "me".

The cure is to listen from the moment `startSpeech` is called and to keep what arrives. I put a temporary tap on both tracks before the task starts, and it copies each buffer together with its `atMs`. When the transcriber is ready, the block on `work` feeds it the kept buffers in order and then installs the live tap. Both steps happen in one block on a serial queue, and during `record` the track also runs on `work`. No buffer can therefore fall between the two taps or arrive twice.

Starting the two transcribers in parallel is the other idea the loop suggests. It would shorten the wait for "them", but "me" would still lose everything said during its own start, so it does not solve the problem. Delaying the recording until speech is ready would be worse, because the audio file matters more than the transcript. Feeding a `LiveSpeech` before `start()` returns is no option either, since its contract says that buffers may be fed only once `start()` has returned true.

The kept audio needs a limit, because nothing here bounds how long `start()` takes. I allow 30 s for each track, which is 480000 frames at 16 kHz and just under 2 MB of float samples in mono. Past that limit the oldest buffers go first, because the most recent ones join up with the live audio that follows. Each buffer must be copied, since the tap receives it by reference and probably cannot rely on it after the call. The copy keeps its own time, so a pause or a jump in the track reaches `feed` just as it would live.

Take a start that lasts 2 s with buffers of 1600 frames, which is 100 ms each. Under the present lines the 20 buffers of those 2 s go to no transcriber, and the first one fed is the 21st. Under the new lines `hold` collects all 20, 32000 frames in total, and the transcriber receives them before the 21st. If the start lasts 40 s instead, 400 buffers arrive. The 301st brings the count to 481600 frames, so the first buffer is dropped, and in the end the latest 300 remain.

The temporary tap also has to go away when no transcriber comes. There are two such cases after it is installed: the locale is not installed, and `start()` returns false for a track. In both I queue a block on `work` that clears the track's tap, because the task itself must not touch the recorder, which may be gone by then. If one track fails and the other starts, only the failed track loses its tap. When no speech model is available, the function returns before any tap is set, so that case needs nothing.

One more case is a recording that ends before the transcriber is ready. `finish` calls `finishSpeech` only when `speech` is not empty, so a transcriber that arrives later is never finished. Today it receives little or no audio. Feeding it up to 30 s at that point would probably produce stray `speech` events while the files are closing. I therefore skip the kept audio when `finishing` is set and leave the rest of the attachment as it is. Such a short recording still gets no transcript from that transcriber, just as now.

The kept audio is fed on `work` in one go, at most 300 calls with buffers of 100 ms. `feed` never waits beyond its lock and the analyzer's input stream is unbounded, so I expect this to be short, though the cost of the conversion inside `feed` still has to be checked. The speech clock probably accepts the earlier times without trouble, because they only move forward and nothing was fed before them. The `speech-ready` and `speech-off` events keep their content and their conditions.

A test should hold back the start of the simulated analyzer, append buffers to both tracks, release the start, and check that the analyzer receives the early buffers before the later ones, each exactly once. A second test should append more than 30 s and expect only the most recent 480000 frames. A third should ask for a locale that is not installed and check that the tracks stop collecting. The last should set `finishing` before the attachment and expect that none of the early audio is fed.

@@ -1,7 +1,12 @@
 // The recorder's live speech: one LiveSpeech per track, started in a task,
-// attached to the track's 16 kHz tap on `work`, and given at most 4 s to
-// finish when the recording ends.
+// attached to the track's 16 kHz tap on `work`, handed the audio the track
+// tapped while it was starting, and given at most 4 s to finish when the
+// recording ends.
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/channel.h"
 #include "base/process.h"
@@ -12,6 +17,47 @@
 
 namespace tavlo {
 
+namespace {
+
+// The most audio held for one starting transcriber: 30 s at 16 kHz.
+constexpr uint64_t kHeldFrames = 30 * 16000;
+
+// What a track tapped while its transcriber was starting. Once its tap is
+// set it is used on `work` only, so it needs no lock.
+struct HeldAudio {
+  struct Piece {
+    PcmBuffer buffer;
+    double atMs;
+  };
+  std::deque<Piece> pieces;
+  uint64_t frames = 0;
+
+  // Keeps a copy of `buffer`; beyond kHeldFrames the oldest pieces go.
+  void hold(const PcmBuffer& buffer, double atMs) {
+    pieces.push_back({buffer, atMs});
+    frames += buffer.frameLength();
+    while (frames > kHeldFrames) {
+      frames -= pieces.front().buffer.frameLength();
+      pieces.pop_front();
+    }
+  }
+};
+
+TrackPtr trackOf(const Recorder& r, const std::string& name) {
+  return name == "me" ? r.me : r.them;
+}
+
+// Ends the holding for a track that gets no transcriber.
+void stopHolding(Process& process, std::weak_ptr<Recorder*> recorder, const std::string& name) {
+  process.work->async([recorder, name] {
+    auto self = recorder.lock();
+    if (!self) return;
+    if (TrackPtr track = trackOf(**self, name)) track->setPcmTap(nullptr);
+  });
+}
+
+}  // namespace
+
 void Recorder::startSpeech(const std::string& locale) {
   if (!speechAvailable()) {
     log("speech: no speech model is installed");
@@ -21,26 +67,41 @@
   // The task only starts transcribers; every change to the recorder is
   // queued on `work`, where the recorder may be gone by then.
   std::weak_ptr<Recorder*> recorder = weak();
-  startTask([&process = process, recorder, locale](TaskHandle&) {
+  // Until its transcriber is attached, each track's tap holds the audio.
+  std::map<std::string, std::shared_ptr<HeldAudio>> held;
+  for (std::string name : {"me", "them"}) {
+    auto early = held[name] = std::make_shared<HeldAudio>();
+    if (TrackPtr track = trackOf(*this, name))
+      track->setPcmTap(
+          [early](const PcmBuffer& buffer, double atMs) { early->hold(buffer, atMs); });
+  }
+  startTask([&process = process, recorder, locale, held](TaskHandle&) {
     SpeechFramework* framework = speechFramework();
     auto resolved = speechLocale(locale, framework->installedLocales());
     if (!resolved) {
       log("speech: " + locale + " is not installed");
+      for (const auto& [name, early] : held) stopHolding(process, recorder, name);
       send(process, {{"t", "speech-off"}});
       return;
     }
     int started = 0;
     for (std::string name : {"me", "them"}) {
       auto speech = std::make_shared<LiveSpeech>(process, name, *resolved);
-      if (!speech->start()) continue;
+      if (!speech->start()) {
+        stopHolding(process, recorder, name);
+        continue;
+      }
       ++started;
-      process.work->async([recorder, name, speech] {
+      process.work->async([recorder, name, speech, early = held.at(name)] {
         auto self = recorder.lock();
         if (!self) return;
         Recorder& r = **self;
         r.speech[name] = speech;
-        TrackPtr track = name == "me" ? r.me : r.them;
-        if (track)
+        // The held audio goes first, unless the recording is ending: then
+        // nothing would finish this transcriber.
+        if (!r.finishing)
+          for (const auto& piece : early->pieces) speech->feed(piece.buffer, piece.atMs);
+        if (TrackPtr track = trackOf(r, name))
           track->setPcmTap(
               [speech](const PcmBuffer& buffer, double atMs) { speech->feed(buffer, atMs); });
       });
